The troop portraits for the recruiting office show weapons that nobody holds. The ice stock, chain, snowballs, ski pole and sledge simply sit beside the figure, because no arm or hand is painted. The sledge portrait also lacks the scarf that its own comment promises.

Give every portrait two arms with hands, and let each figure visibly hold its equipment, with both snowballs resting in hands. Paint the scarf on troop type 4. The player chooses troops by these pictures, so the weapon should belong to the figure. Portraits must stay inside their 50 x 52 block, and the battle figures must not change.

`drawTroopPortrait` paints the body, then the head, then two hair strands for troop type 4, and finally calls `weapon`. No step in that sequence paints a limb. The file comment gives the same list: body, head, hair, weapon. Every piece of equipment is therefore placed at fixed offsets next to the coat, and nothing connects the two. The snowball case is even commented as snowballs in hand, although that case paints three ellipses and no hand.

The sledge case has a second gap. Its comment names the sledge's runner and a scarf, but the three fills under it are two in `ramp::kWood` and one in `ramp::kSteel`. They make the runner, its upturned tip and a metal edge. The scarf is described and never painted, so I treat it as part of the same unfinished picture.

I want two small helpers: a sleeve that runs from a shoulder to a wrist, and a fist. The sleeve needs the coat's ramp, so `weapon` has to receive `look.coat`. The portrait function is probably its only caller, since the helpers sit in the file's private part. The signatures that other files use stay as they are.

The sleeve could be a polygon, but its corners would have to be worked out for each slant. The chain arm goes up steeply while the sledge arm is almost level, so a quadrilateral with a fixed vertical thickness would look thin on the steep one. `canvas.line` is only suitable for thin strokes. Stamping discs along the straight line from shoulder to wrist gives the same thickness at any slant, and it uses only `canvas.ellipse`.

Two details of the stamping matter. All ink discs of radius 3 must go down before any coat disc of radius 2, because otherwise each new ink disc would cut into the coat already painted. The steps must also be close enough to leave no gap. The longest sleeve I need spans 10 pixels on one axis, so 10 steps move by at most one pixel each time.

For the colour I take `coat.count / 2 + 2`. The sleeve overlaps the coat near the shoulder, so it should be a little lighter than the coat's middle step. For a 16-step ramp this is index 10 and for the 32-step ice ramp it is index 18, both well inside the ramp. A cuff in `ramp::kSnow.at(12)` repeats the collar's colour and separates the sleeve from the hand.

The hand positions could live in a table per troop type, but I prefer to keep them in the cases of `weapon`. Each position only makes sense beside the coordinates of the thing being held. The painting order also differs: a fist closes over a pole and must come after it, whereas a snowball lies on the hand and must come after the hand. A table would need an extra flag for that, while a case simply states its order.

The grips follow from the existing offsets. The ice stock has a crosspiece from `x + 37` to `x + 44`, so the fist sits at `x + 42`, clear of the shaft that ends at `x + 39`. In the chain loop, the link with `i` equal to 4 lies exactly at `x + 38`, `y + 24`, which makes it a natural grip with four links above and four below. The ski pole is held at `y + 28`, and the sledge by its tip at `x + 45`, `y + 41`.

The other arm can be the same in all five portraits. With its hand at `x + 10`, `y + 46`, it hangs at the figure's side for types 0, 1 and 3. The second snowball of type 2 is centred at `x + 10`, `y + 43` with radius 4, so it lands on that hand. For the sledge, the fills cover rows `y + 46` to `y + 49`, which is the lower part of the hand, so the hand rests behind the runner. This arm is painted once, straight after the body.

The scarf must fit between things that already exist. The hair strands cover `cx - 10` to `cx - 8` and `cx + 8` to `cx + 10`, and the collar covers rows `y + 30` to `y + 33`. A band from `cx - 7` to `cx + 7` on those rows covers the collar and leaves the strands alone. The hanging end uses `cx + 1` to `cx + 4`, which stops one pixel short of the holding arm's leftmost column at `x + 29`. Its fringe ends at `y + 44`, above the runner.

Take troop type 1 at the origin and look at pixel (38, 24). Today the loop paints the link with `i` equal to 4 there, in `ramp::kSteel.at(12)`, which is palette entry 211. With the fist painted after the chain, the same pixel becomes `ramp::kSkin.at(6)`, which is entry 21. The links at rows 8 and 40 are untouched by the fist, so the chain still reads as swinging above and below the hand.

For troop type 4 at the origin, `cx` is 24, and pixel (20, 31) lies in the collar fill, so today it is probably `ramp::kSnow.at(12)`, entry 115, provided that the head ends above that row. Under the new painting it is `ramp::kRed.at(8)`, entry 223, because the scarf covers the collar between the strands. The same pixel in the other four portraits keeps its present painting, since only type 4 gets the scarf.

The bounds need care because the canvas only clips at its own edge, and the recruiting picture places each portrait inside a larger canvas. The farthest reach to the right is the sledge fist, centred at `x + 45` with radius 3, which ends at `x + 48`. The resting hand ends at `y + 49` and starts at `x + 7`. The block runs to `x + 49` and `y + 51`, so nothing spills over.

A test should draw each type on a larger canvas and check that no pixel outside the 50 x 52 block changes. It should also find skin colour at each fist that lies over its weapon, and the scarf's red on the collar rows of type 4 alone. The recruiting picture changes for all five types, so I still have to check whether any stored checksum of it exists. `drawUnit`, which the battle pictures call, does not pass through `weapon` or the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Paints troop portraits from ellipses, polygons and filled blocks, and battle figures from rows
  * of letters. A portrait is built back to front on the caller's canvas: a graded backdrop with
- * white specks, the body, the head, loose hair for troop type 4 and the weapon last, so a later
- * shape covers an earlier one. A figure takes another path: the unit class picks its rows, and a
+ * white specks, the body and its resting arm, the head, loose hair and a scarf for troop type 4,
+ * and last the weapon with the arm that holds it, so a later shape covers an earlier one. A
+ * figure takes another path: the unit class picks its rows, and a
  * legend made for that call turns letters into colours. The two paths share no changing state,
  * only constant tables, and callers must pass indices that lie inside them.
  */
@@ -48,34 +49,88 @@
     canvas.fill({cx - 10, top, cx + 10, top + 3}, ramp::kSnow.at(12));  // collar
 }
 
-void weapon(Canvas& canvas, int troopType, int x, int y) {
+// A sleeve with a fur cuff, stamped as discs along the straight line from shoulder to wrist, which
+// keeps it equally thick at any slant. All the ink goes down before the coat, since each ink disc
+// would otherwise bite into the coat stamped before it. No sleeve spans more than 10 pixels on
+// either axis, so 10 steps move by at most one pixel and leave no gap. The shade is two steps
+// above the middle of the coat's ramp, to stand out where the sleeve overlaps the coat.
+void sleeve(Canvas& canvas, int shoulderX, int shoulderY, int wristX, int wristY, const Ramp& coat) {
+    constexpr int kSteps = 10;
+    const auto stamp = [&](int radius, uint8_t shade) {
+        for (int i = 0; i <= kSteps; ++i) {
+            canvas.ellipse(shoulderX + (wristX - shoulderX) * i / kSteps,
+                           shoulderY + (wristY - shoulderY) * i / kSteps, radius, radius, shade);
+        }
+    };
+    stamp(3, colour::kInk);
+    stamp(2, coat.at(coat.count / 2 + 2));
+    canvas.ellipse(wristX, wristY, 2, 2, ramp::kSnow.at(12));  // fur cuff
+}
+
+// A hand of radius 3 with its outline. Painted after a thing it closes round that thing; painted
+// before it, the thing lies on the hand.
+void fist(Canvas& canvas, int x, int y) {
+    canvas.ellipse(x, y, 3, 3, colour::kInk);
+    canvas.ellipse(x, y, 2, 2, ramp::kSkin.at(6));
+    canvas.fill({x - 1, y + 1, x + 1, y + 1}, ramp::kSkin.at(3));  // fingers
+}
+
+// Covers the collar between the two strands of hair, in the red of the cap. The loose end hangs
+// between the front seam of the coat and the arm that holds the sledge.
+void scarf(Canvas& canvas, int cx, int top) {
+    canvas.fill({cx - 7, top, cx + 7, top + 2}, ramp::kRed.at(8));
+    canvas.fill({cx - 7, top + 3, cx + 7, top + 3}, ramp::kRed.at(5));
+    canvas.fill({cx + 1, top + 4, cx + 3, top + 13}, ramp::kRed.at(8));
+    canvas.fill({cx + 4, top + 4, cx + 4, top + 13}, ramp::kRed.at(5));
+    for (int i = 1; i <= 3; i += 2) canvas.set(cx + i, top + 14, ramp::kRed.at(8));  // fringe
+}
+
+// Paints the weapon together with the arm that holds it. Each case picks its own grip, since the
+// hand has to meet the weapon's coordinates.
+void weapon(Canvas& canvas, int troopType, int x, int y, const Ramp& coat) {
+    // The top of the shoulder's disc is y + 34, the row under the collar.
+    const int shoulderX = x + 32;
+    const int shoulderY = y + 37;
     switch (troopType) {
         case 0:  // an ice stock: stone disc with a handle
+            sleeve(canvas, shoulderX, shoulderY, x + 39, y + 36, coat);
             // The ink disc sits one row lower than the stone disc, so its rim shows below the
             // stone and not above it.
             canvas.ellipse(x + 38, y + 42, 8, 4, colour::kInk);
             canvas.ellipse(x + 38, y + 41, 7, 3, ramp::kStone.at(9));
             canvas.fill({x + 37, y + 33, x + 39, y + 39}, ramp::kWood.at(9));
             canvas.fill({x + 37, y + 33, x + 44, y + 34}, ramp::kWood.at(9));
+            fist(canvas, x + 42, y + 34);  // on the crosspiece, clear of the shaft
             break;
         case 1:  // a snow chain swung overhead
+            sleeve(canvas, shoulderX, shoulderY, x + 37, y + 27, coat);
             // The links sway by -1, 0, 1 pixels as they go down from y + 8 to y + 40, and
             // alternate between steel 12 and 8 so that neighbours stay distinct.
             for (int i = 0; i < 9; ++i) canvas.ellipse(x + 38 + (i % 3) - 1, y + 8 + i * 4, 2, 1, ramp::kSteel.at(12 - i % 2 * 4));
+            // The fist closes round the middle link, i = 4, which lies at x + 38, y + 24.
+            fist(canvas, x + 38, y + 24);
             break;
         case 2:  // snowballs in hand
+            // The hand goes first, so that the ball lies on it and the fingers show below. The
+            // second ball lands on the resting hand, which is already painted.
+            sleeve(canvas, shoulderX, shoulderY, x + 37, y + 40, coat);
+            fist(canvas, x + 39, y + 40);
             canvas.ellipse(x + 39, y + 34, 5, 5, colour::kInk);
             canvas.ellipse(x + 39, y + 34, 4, 4, colour::kWhite);
             canvas.ellipse(x + 10, y + 43, 4, 4, ramp::kSnow.at(12));
             break;
         case 3:  // a ski pole with its basket
+            sleeve(canvas, shoulderX, shoulderY, x + 39, y + 31, coat);
             canvas.line(x + 40, y + 4, x + 40, y + 50, ramp::kSteel.at(12));
             canvas.line(x + 41, y + 4, x + 41, y + 50, ramp::kSteel.at(6));
+            fist(canvas, x + 40, y + 28);
             canvas.ellipse(x + 40, y + 44, 4, 1, colour::kInk);
             break;
-        default:  // the sledge's runner and a scarf
+        default:  // the sledge's runner, held by its upturned tip
+            sleeve(canvas, shoulderX, shoulderY, x + 42, y + 40, coat);
             canvas.fill({x + 4, y + 46, x + 46, y + 48}, ramp::kWood.at(10));
             canvas.fill({x + 44, y + 42, x + 46, y + 46}, ramp::kWood.at(10));
+            fist(canvas, x + 45, y + 41);
             canvas.fill({x + 6, y + 49, x + 46, y + 49}, ramp::kSteel.at(11));
             break;
     }
@@ -122,14 +177,19 @@
     for (int i = 0; i < 7; ++i) canvas.set(x + 4 + i * 7, y + 3 + (i * 5) % 17, colour::kWhite);
     const int cx = x + 24;
     body(canvas, cx, y + 30, y + 51, look.coat);
+    // The resting arm is the same for all types. Its hand lies where type 2 has the second
+    // snowball, and its lower rows disappear behind the sledge of type 4.
+    sleeve(canvas, x + 16, y + 37, x + 12, y + 43, look.coat);
+    fist(canvas, x + 10, y + 46);
     head(canvas, cx, y + 10, troopType == 4 ? ramp::kRed : look.coat);
     if (troopType == 4) {  // long hair under the cap
         // The strands start at y + 16, the row under the fur brim, and are painted after the body
         // so that they fall over the collar.
         canvas.fill({cx - 10, y + 16, cx - 8, y + 32}, ramp::kGold.at(3));
         canvas.fill({cx + 8, y + 16, cx + 10, y + 32}, ramp::kGold.at(3));
+        scarf(canvas, cx, y + 30);
     }
-    weapon(canvas, troopType, x, y);
+    weapon(canvas, troopType, x, y, look.coat);
 }
 
 // Classes count from 1, hence the shift; 0 or 7 would read outside the table. Troop type t is
